The wait window tests are meant to check the sequence of apri, aggiorna and chiudi calls, but some wrong sequences still pass. The single-document test never checks which callback produced its first event, and the log reuses the step number to say whether the bar is shown. The test for a printing step that throws is satisfied by a lone chiudi, even if the window was never opened. Please make these tests, together with the range test, reject such sequences, and make a mismatch readable in the failure output. The production code should stay as it is.

The purpose of the event log is to let a test say exactly what a run does to the wait window. Today the log records enough for that in most cases, but the assertions read it field by field and skip some fields. A skipped field is a place where a wrong run can pass, so I start with what each of the three sequence tests really requires.

The weakest point in the data is Evento itself. It has cosa, testo, passo and totale, and its comment says that passo means two things: for apri it is 1 or 0 depending on the bar, and for aggiorna it is the step. A reader of a check such as passo equal to 0 has to know the kind of the event before the number means anything. If the kind is not checked next to it, the check is ambiguous.

That is what happens in OneDocumentShowsNoBarAndPrintingSaysStampo. It asserts two events, the text "Stampo documento 1" and passo 0 on the first one, and cosa "chiudi" on the second. It never looks at cosa of the first event. Suppose the run never called apri and instead called aggiorna with the text "Stampo documento 1", step 0 and total 1. The log would hold an aggiorna event and a chiudi event, and every present assertion would hold.

With the new lines the same run gives an aggiorna event with barra false, passo 0 and totale 1, while the expected first event is an apri event with barra false, passo 0 and totale 0. The two differ in cosa and in totale, so the comparison fails. The correct run gives apri with "Stampo documento 1" and no bar, followed by chiudi, and that equals the expected vector.

TheWindowClosesWhenAStepThrows has a different hole. After the exception it asserts that the log is not empty and that the last event is chiudi. A log holding only chiudi satisfies both. That would be a run that closes a window it never opened, which is hardly the behaviour the test name promises. The interesting claim is that an opened window gets closed, and the opening half is not asserted at all.

For that test I require at least two events, then check that the first is apri with the text "Stampo documenti da 1 a 2", and that the last equals a complete chiudi event. A lone chiudi now stops at the size check. The opening text follows from the options: the run covers documents 1 to 2, only prints, and the opening text of a range takes the form with "documenti da" and "a".

I deliberately do not compare the whole vector in the throwing test. Whether an aggiorna event for the first document is logged before the printing step throws depends on the order inside the run, and nothing in this test promises that order. Pinning it would turn an implementation detail into a requirement. The two ends of the log are what the window's user depends on, so those are what I fix.

The range test is in better shape. It checks the size, the kind and bar of the first event, the text, step and total of the four middle ones, and the kind of the last. It does not read cosa in the middle, but a total of 4 already excludes the other two kinds, because the recorder logs 0 there. So I am not closing a hole in that test. I am replacing an indirect argument with a direct one, and the whole expected sequence can then be read in one place.

For the data structure I give the bar its own field, barra, and let passo and totale mean only the step and the total. The production callback already has this shape: apri takes a text and a bool named barra, while aggiorna takes a text and two integers. Keeping passo overloaded and adding a cosa check in the one place that lacks it would be smaller. It would leave the next test free to make the same omission, though.

To compare sequences I add a defaulted equality operator to Evento. The document records of the program already default theirs with QString members, so the language version allows it. Comparing two vectors then covers size, order and every field at once. The earlier ASSERT_EQ on the size becomes unnecessary, because no element is indexed any more and a short log simply compares unequal instead of being read out of bounds.

A vector comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which is useless for a struct full of strings. I therefore add a PrintTo overload beside Evento, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the kind, the text, the bar flag, the step and the total. A failing run then shows both whole sequences, which tells more than the one differing field the loop reports today. It needs the ostream header.

I also add three small builders, aperta, avanzata and chiusa, one for each callback. They set the fields that a callback does not use to false or 0, so a test does not have to spell out five values each time. The recorder uses them as well, which keeps the recorded and the expected form of an event from drifting apart. Sharing them does not weaken the checks, since each builder writes a distinct cosa and passes its arguments through unchanged.

Nothing that is checked today gets lost. In the range test the expected vector contains the opening text with the bar, the texts "Aggiorno documento 1" to "Aggiorno documento 4" with steps 1 to 4 of 4, and the final chiudi. In the single-document test it contains the same text and the absent bar as before, now tied to apri. The throwing test keeps its EXPECT_THROW and its final chiudi.

Two comments need attention because they describe the old encoding. The one above Evento explains the double meaning of passo, and the one in the single-document test says "passo 0" for a missing bar. Both would be false once barra exists, so they change with the code. The options passed to the runs and the printing callbacks stay as they are, so only what is recorded and what is expected differs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,27 +23,53 @@
 
 using AttesaStampaTest = docprinttest::DocumentiTest;
 
-// One logged callback. For apri, passo holds 1 when the bar is shown and 0 when it is not; for
-// aggiorna, it holds the step.
+// One logged callback. barra is meaningful for apri only, passo and totale for aggiorna only; the
+// builders below leave the fields a callback does not use at false or 0, so whole events compare.
 struct Evento {
     QString cosa;
     QString testo;
+    bool barra = false;
     int passo = 0;
     int totale = 0;
+
+    bool operator==(const Evento&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of an Evento when a comparison fails.
+void PrintTo(const Evento& e, std::ostream* os)
+{
+    *os << e.cosa.toStdString() << " \"" << e.testo.toStdString() << "\" barra=" << e.barra
+        << " passo=" << e.passo << " totale=" << e.totale;
+}
+
+// The event of a call to apri.
+Evento aperta(const QString& testo, bool barra)
+{
+    return {u"apri"_s, testo, barra, 0, 0};
+}
+
+// The event of a call to aggiorna.
+Evento avanzata(const QString& testo, int passo, int totale)
+{
+    return {u"aggiorna"_s, testo, false, passo, totale};
+}
+
+// The event of a call to chiudi.
+Evento chiusa()
+{
+    return {u"chiudi"_s, {}, false, 0, 0};
+}
 
 // Each callback captures eventi by reference, so the vector must outlive the returned AttesaStampa
 // and any run that uses it.
 AttesaStampa registra(std::vector<Evento>& eventi)
 {
     AttesaStampa a;
-    a.apri = [&eventi](const QString& t, bool barra) {
-        eventi.push_back({u"apri"_s, t, barra ? 1 : 0, 0});
-    };
+    a.apri = [&eventi](const QString& t, bool barra) { eventi.push_back(aperta(t, barra)); };
     a.aggiorna = [&eventi](const QString& t, int passo, int totale) {
-        eventi.push_back({u"aggiorna"_s, t, passo, totale});
-    };
-    a.chiudi = [&eventi] { eventi.push_back({u"chiudi"_s, {}, 0, 0}); };
+        eventi.push_back(avanzata(t, passo, totale));
+    };
+    a.chiudi = [&eventi] { eventi.push_back(chiusa()); };
     return a;
 }
 
@@ -85,17 +112,15 @@
     OpzioniLavoroStampa o = opzioni(1, 4);
     o.attesa = registra(eventi);
     (void)StampaAggiornaDocumenti(o);
-    ASSERT_EQ(eventi.size(), 6u);
-    EXPECT_EQ(eventi[0].cosa, u"apri"_s);
-    EXPECT_EQ(eventi[0].testo, u"Aggiorno documenti da 1 a 4"_s);
-    EXPECT_EQ(eventi[0].passo, 1);  // with the bar
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(eventi[std::size_t(n)].testo, u"Aggiorno documento "_s + QString::number(n));
-        EXPECT_EQ(eventi[std::size_t(n)].passo, n);
-        EXPECT_EQ(eventi[std::size_t(n)].totale, 4);
-    }
-    EXPECT_EQ(eventi[5].cosa, u"chiudi"_s);
+    const std::vector<Evento> attesi = {
+        aperta(u"Aggiorno documenti da 1 a 4"_s, true),
+        avanzata(u"Aggiorno documento 1"_s, 1, 4),
+        avanzata(u"Aggiorno documento 2"_s, 2, 4),
+        avanzata(u"Aggiorno documento 3"_s, 3, 4),
+        avanzata(u"Aggiorno documento 4"_s, 4, 4),
+        chiusa(),
+    };
+    EXPECT_EQ(eventi, attesi);
 }
 
 TEST_F(AttesaStampaTest, OneDocumentShowsNoBarAndPrintingSaysStampo)
@@ -103,8 +128,8 @@
     scriviFattura(1);
     std::vector<Evento> eventi;
     OpzioniLavoroStampa o = opzioni(1, 1);
-    // One document, printed only, gives apri without a bar (passo 0) and then chiudi, with no
-    // aggiorna event between them.
+    // One document, printed only, gives apri without a bar (barra false) and then chiudi, with no
+    // aggiorna event before or between them.
     o.filtri.unSoloDocumento = true;
     o.filtri.numero = 1;
     o.aggiorna = false;
@@ -112,10 +137,11 @@
     o.passi.stampa = [](const QString&) { return true; };
     o.attesa = registra(eventi);
     EXPECT_EQ(StampaAggiornaDocumenti(o).stampati, 1);
-    ASSERT_EQ(eventi.size(), 2u);
-    EXPECT_EQ(eventi[0].testo, u"Stampo documento 1"_s);
-    EXPECT_EQ(eventi[0].passo, 0);
-    EXPECT_EQ(eventi[1].cosa, u"chiudi"_s);
+    const std::vector<Evento> attesi = {
+        aperta(u"Stampo documento 1"_s, false),
+        chiusa(),
+    };
+    EXPECT_EQ(eventi, attesi);
 }
 
 TEST_F(AttesaStampaTest, TheWindowClosesWhenAStepThrows)
@@ -131,8 +157,12 @@
     // The printing step throws, yet the last logged event is still chiudi, so the window is closed
     // while the exception leaves the run.
     EXPECT_THROW((void)StampaAggiornaDocumenti(o), std::runtime_error);
-    ASSERT_FALSE(eventi.empty());
-    EXPECT_EQ(eventi.back().cosa, u"chiudi"_s);
+    // A chiudi alone is not enough: the window must have been opened first. What is logged between
+    // the two ends is left open, as it depends on when the run moves the bar.
+    ASSERT_GE(eventi.size(), 2u);
+    EXPECT_EQ(eventi.front().cosa, u"apri"_s);
+    EXPECT_EQ(eventi.front().testo, u"Stampo documenti da 1 a 2"_s);
+    EXPECT_EQ(eventi.back(), chiusa());
 }
 
 TEST_F(AttesaStampaTest, ACancelledPrinterChoiceEndsTheRunOrPostsOnlyWhenConfirmed)
